The test for registering event kind creators can pass for the wrong reason. It accepts a "name already taken" refusal for codes that have no kind. It also states that a refused creator cannot replace the first one, but never checks that, and it tries only the force code. The test should tell the two refusals apart and confirm that codes with a registered creator keep it.

KindCreatorsAreRegisteredOncePerClassCode makes two claims about TriggeredEventFactory::registerKindCreator and proves neither fully. For codes -1, 1 and 10 it uses EXPECT_THROW with QXException. DuplicateNameException derives from QXException, so that assertion also accepts the refusal meant for a taken code. For Kind::FORCE it expects DuplicateNameException, and the comment adds that the second creator cannot replace the first, yet nothing looks at what the factory makes afterwards.

Two faults show the gap. Suppose registerKindCreator treated code 1 as taken and threw DuplicateNameException: the present loop passes, because the exception is a QXException. With the new lines refusalOf(1) gives Refusal::TakenCode, which differs from the expected Refusal::NoClass, so the test fails. Suppose instead that it stored the new creator for code 3 and then threw: the present EXPECT_THROW still passes. With the new lines the event made for code 3 is a TestEvent, the dynamic_cast is not null, and the check fails.

I put the distinction into a small helper, refusalOf, which catches DuplicateNameException before QXException and returns which of the two it met, or Refusal::None when the creator is accepted. Comparing message texts would also separate the cases, but it would tie this test to wording that the factory's contract does not promise. That contract names the exception types: QXException for a code without a class and DuplicateNameException for a code that already has a creator. A catch order expresses exactly this, and both loops can share it.

For the taken codes I loop over 0 and 3 to 9 instead of trying force alone, since the rule is meant per code. After each refusal I ask the factory for an event of that code, and require that one is made and that it is not a TestEvent. The refused creator, makeTestEvent, always builds a TestEvent, so the class of the result shows which creator answered. This relies on the events library registering its own classes for those codes, which the fixture's setup probably does through its shared registration. Comparing only getEventType would be weaker, because a replaced force creator would still answer the force code.

Code 2 needs care. It has a class, but probably no creator in this library, so offering one would be accepted and would stay registered for the whole process, where it could disturb other tests. I therefore leave it out of the loop and say so in the comment. The codes without a class stay as they are, and each is now held to the plain refusal. Nothing in the factory has to change, as its declared behaviour already meets these stricter checks.

@@ -40,6 +40,22 @@
     return std::make_unique<TestEvent>(name, K, start, end, priority);
 }
 
+enum class Refusal { None, TakenCode, NoClass };
+
+// How the factory answers a further creator for the code. DuplicateNameException is a QXException
+// too, so expecting the base class alone would accept either refusal.
+Refusal refusalOf(int code)
+{
+    try {
+        TriggeredEventFactory::registerKindCreator(code, &makeTestEvent<Kind::FORCE>);
+    } catch (const DuplicateNameException&) {
+        return Refusal::TakenCode;
+    } catch (const QXException&) {
+        return Refusal::NoClass;
+    }
+    return Refusal::None;
+}
+
 // A second class of the SymbolSource family, for the cloning error.
 class OtherTestEvent : public TestEvent {
 public:
@@ -174,15 +190,20 @@
 
 TEST_F(EventKindsTest, KindCreatorsAreRegisteredOncePerClassCode)
 {
-    // The fixture's registration has already given this code a creator, so a second one is refused
-    // and cannot replace the first.
-    EXPECT_THROW(TriggeredEventFactory::registerKindCreator(Kind::FORCE, &makeTestEvent<Kind::FORCE>),
-                 DuplicateNameException);
+    // The fixture's registration has already given these codes a creator, so a second one is
+    // refused and cannot replace the first: the code still makes its own class, not a TestEvent.
+    // Code 2 is left out, as it has no creator yet and would keep the one offered here.
+    for (int code : {0, 3, 4, 5, 6, 7, 8, 9}) {
+        EXPECT_EQ(Refusal::TakenCode, refusalOf(code)) << code;
+        std::unique_ptr<QXData::TriggeredEventData> event =
+            TriggeredEventFactory::createTriggeredEvent("Kept", code, 40, 99, 5);
+        ASSERT_NE(nullptr, event) << code;
+        EXPECT_EQ(nullptr, dynamic_cast<TestEvent*>(event.get())) << code;
+    }
     // Only the code matters here: the creator is valid, but these codes have no kind it could be
     // registered for.
     for (int code : {-1, 1, 10})
-        EXPECT_THROW(TriggeredEventFactory::registerKindCreator(code, &makeTestEvent<Kind::FORCE>), QXException)
-            << code;
+        EXPECT_EQ(Refusal::NoClass, refusalOf(code)) << code;
 }
 
 TEST_F(EventKindsTest, SymbolSourceFactoryClonesOnlyItsOwnClass)
